Printing the chart with a given height or width doesn't check whether the picture fits on the page. A width that is too large runs past the printable area, and margins wider than the page give the whole-page scaling a negative size, yet the print is still sent. Before anything is printed, the user should get an input error if the picture does not fit beside and below the margins. The message should name the largest possible height or width, or say that the margins leave no room. The frame should stay open for correction. Prints that fit must come out as before.

PrintChart turns the margins and sizes from centimetres into printer pixels, builds a target rectangle from them and paints the chart into it. For a given height or width, the rectangle is made from the entered measure and the proportions of the canvas alone. The printable area is read only in the PrintScaling::WholePage branch, so in the other two branches nothing compares the picture with the page.

The whole-page branch has a gap of its own. It subtracts left and top from the page size and hands the rest to FitInto without looking at the sign. FitInto takes the smaller of the two ratios, so if one side of the remaining space is negative, the factor is negative and the picture gets a negative width and height. That rectangle then goes to the painter like any other.

In both cases the entries are valid numbers, which is why the existing input check lets them through. It knows the lower bound for the margins, but it can't know an upper bound, because that depends on the paper and on the printer. The result is probably a cut-off or unusable sheet, and no message tells the user which entry caused it.

Take a printer with 1200 pixels per inch and a printable area of 9600 by 13600 pixels, and a canvas of 640 by 480. One centimetre is 472.5 pixels. With a left margin of 3.5 cm, a top margin of 3 cm and a given width of 18 cm, left is 1418 pixels and the picture is 8505 pixels wide. Its right edge lies at 9923, which is 323 pixels beyond the printable area. Today this rectangle is painted as it stands.

With the new check, the margins leave a room of 8182 by 12419 pixels. The largest picture with the proportions of the canvas is 8182 pixels wide, or about 17.316 cm, and the message asks for a width of at most 17.3 cm. If the user enters that value, the picture is 8174 pixels wide and ends at 9592, so it is accepted. A width of 15 cm with the same margins gives 7088 pixels and a right edge at 8506, and it prints at the same place as today.

The second example is a left margin of 25 cm with the whole-page scaling on the same printer. Here left becomes 11576, the remaining width is -1976, and FitInto returns a picture of -1976 by -1482 pixels. In future the empty room is recognised, and the user is told that the margins leave no space for the picture.

The check has to use exactly the geometry that is painted, otherwise the two could drift apart. I therefore move the calculation out of PrintChart into PlacePrint, a local function that returns the printable area, the room the margins leave, the target and the pixels per centimetre. PrintChart takes the target from it, and the check reads the rest. The rounding through float and the 0.5 cm taken off each margin stay as they are, so accepted prints keep their position and size.

The test itself goes into cmdPrint_Click, just before PrintChart is called. PrintChart could refuse the print too, but its failures are reported only after the frame has closed, and this is an input mistake that the user should be able to correct in place. At that point the printer name or the PDF output is already set, so the page layout should be the one that the print will use. Checking earlier, together with the number check, would mean guessing the paper.

I also considered shrinking an oversized picture to the available room without asking. I decided against it, because somebody who enters a height or width in centimetres wants that size, and a smaller sheet with no explanation would hide the problem. A message with the largest possible value leaves the decision to the user. The cost is that the printer has to be chosen again after the correction, which seems acceptable to me.

Only the measure in use should appear in the message. For a given height I read the height of the largest fitting picture, and for a given width its width. The value is rounded down to a tenth of a centimetre, so following the advice doesn't lead to a second refusal. It goes through LocaleNumber, so it carries the decimal sign of the session. If less than a tenth remains, a maximum of 0.0 cm would be useless, and the text about the margins is used instead.

The comparison needs a small tolerance. Margins and sizes are rounded to whole pixels, and the whole-page picture may exceed the room by a tiny floating-point error, since its scale comes from a division. I allow one pixel at the right and at the bottom. That can't be seen on paper, and it keeps a picture that fills the room from being refused.

A printer without a usable layout is a separate case. If the printable area is empty, saying that the margins are too large would be wrong. The check then returns no objection, and the print goes on to PrintChart, where a failing begin still gives the message that the printer is not ready.

Printing to a PDF file needs no special handling. The stage gives the printer a path in a private temporary folder, and the target file is written only by Commit. If the check returns before Commit, an existing PDF isn't touched. The comment that explains the lower bound of 0.5 cm names PrintChart as the place of the subtraction, so it has to name PlacePrint instead, and the introduction of the file should mention the new reason for keeping the frame open.

Tests should cover a width that is too large, a height whose derived width is too large, and margins beyond the page with the whole-page scaling. Each should produce one EINGABE-FEHLER message, leave the frame open and leave an existing output file unchanged. One test should enter the value named in the message and expect the print to go through. Another should print an ordinary size that fits and confirm that the picture is accepted without a message.

@@ -4,7 +4,7 @@
  * kept in target_, format_ and scaling_ until cmdPrint_Click carries them out. Every output is
  * rendered from the chart model, either as an image or by painting it onto an SVG, PDF or printer
  * device. Failures are collected in one error text and shown after the frame has closed, whereas
- * wrong margins or sizes keep it open for correction.
+ * wrong margins or sizes, or a picture too large for the page, keep it open for correction.
  */
 #include "workbench/chart2d/graph2dpictureframe.h"
 
@@ -85,6 +85,69 @@
 QRectF FitInto(const QSizeF& canvas, const QRectF& r) {
     const double s = std::min(r.width() / canvas.width(), r.height() / canvas.height());
     return QRectF(r.topLeft(), canvas * s);
+}
+
+// Where a print stands, in printer pixels from the top left of the printable area.
+struct PrintPlace {
+    QSizeF page;         // the printable area
+    QRectF room;         // what the margins leave of it
+    QRectF target;       // the picture
+    double pxPerCm = 0;  // printer pixels in 1 cm
+};
+
+// Works out the place from margins and sizes in cm. Only the measure that belongs to the scaling is
+// used; the other side follows from the proportions of the canvas. Whether the picture fits is not
+// tested here but in PlaceRefusal.
+PrintPlace PlacePrint(const QPrinter& printer, const QSizeF& canvas, PrintScaling scaling,
+                      double leftCm, double topCm, double widthCm, double heightCm) {
+    // Twips per printer pixel; 0.5 cm of the margins is the printer's own.
+    const double tpp = 1440.0 / printer.resolution();
+    const auto px = [tpp](double cm) {
+        return std::round(static_cast<float>(cm * kTwipsPerCm / tpp));
+    };
+    const double left = px(leftCm - 0.5), top = px(topCm - 0.5);
+    PrintPlace place;
+    place.pxPerCm = kTwipsPerCm / tpp;
+    place.page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    // Margins beyond the page give the room a negative side.
+    place.room = QRectF(left, top, place.page.width() - left, place.page.height() - top);
+    if (scaling == PrintScaling::WholePage) {
+        place.target = FitInto(canvas, place.room);
+    } else if (scaling == PrintScaling::GivenHeight) {
+        const double h = px(heightCm);
+        // A canvas of 800 x 600 with a height of 300 pixels becomes 400 pixels wide. The given
+        // width below works the same way round.
+        place.target = QRectF(left, top, h * canvas.width() / canvas.height(), h);
+    } else {
+        const double w = px(widthCm);
+        place.target = QRectF(left, top, w, w * canvas.height() / canvas.width());
+    }
+    return place;
+}
+
+// Why the picture can't be printed at its place, in German; empty when it fits.
+QString PlaceRefusal(const PrintPlace& place, const QSizeF& canvas, PrintScaling scaling) {
+    // Without a printable area the fault is the printer's, not that of the entries; PrintChart
+    // reports it.
+    if (place.page.isEmpty()) return {};
+    // One pixel is allowed for rounding.
+    if (!place.room.isEmpty() && place.target.right() <= place.room.right() + 1 &&
+        place.target.bottom() <= place.room.bottom() + 1)
+        return {};
+    const bool byHeight = scaling == PrintScaling::GivenHeight;
+    const QRectF largest = FitInto(canvas, place.room);
+    // Rounded down to 0.1 cm, so the value named in the message does fit.
+    const double side = byHeight ? largest.height() : largest.width();
+    const double cm = std::floor(side / place.pxPerCm * 10) / 10;
+    if (scaling == PrintScaling::WholePage || cm <= 0)
+        return QStringLiteral(
+            "Die Ränder lassen auf der Seite keinen Platz für das Bild. Bitte kleinere Ränder "
+            "eingeben.");
+    return QStringLiteral(
+               "Das Bild passt mit diesen Rändern nicht auf die Seite. %1 bitte höchstens mit "
+               "%2 cm eingeben.")
+        .arg(byHeight ? QStringLiteral("Höhe") : QStringLiteral("Breite"),
+             LocaleNumber(QString::number(cm, 'f', 1)));
 }
 
 // The formats of the lists, in their order: the clipboard's, the picture files'.
@@ -309,7 +372,7 @@
     } else if (target_ == PictureTarget::Printer) {
         double left = 0, top = 0, width = 0, height = 0;
         // All four boxes must hold valid numbers, even those the chosen scaling doesn't use. The
-        // margins start at 0.5 cm because PrintChart subtracts that amount, and a smaller entry
+        // margins start at 0.5 cm because PlacePrint subtracts that amount, and a smaller entry
         // would give a negative position.
         if (!CmValue(txtLeft_in_cm_, left) || !CmValue(txtTop_in_cm_, top) ||
             !CmValue(txtWidth_in_cm_, width) || !CmValue(txtHeight_in_cm_, height) || left < 0.5 ||
@@ -338,6 +401,16 @@
             printer.setOutputFileName(stage->StagingPath());
         } else if (!choice.PrinterName.empty()) {
             printer.setPrinterName(QString::fromUtf8(choice.PrinterName.c_str()));
+        }
+        // The page is known only now that the printer is set up, so the fit is tested here and not
+        // with the numbers above.
+        const QSizeF canvas = m.layout.canvas;
+        const QString refusal = PlaceRefusal(
+            PlacePrint(printer, canvas, scaling_, left, top, width, height), canvas, scaling_);
+        if (!refusal.isEmpty()) {
+            host_.Message(wbcore::MsgIcon::Critical, "EINGABE-FEHLER", refusal.toStdString());
+            // The frame stays open as above. Without Commit an existing PDF is left as it was.
+            return;
         }
         ok = PrintChart(printer, left, top, width, height, error);
         // The stage is told whether printing succeeded, and its own result replaces ok, so a
@@ -391,33 +464,13 @@
 }
 
 // Paints the chart on the given printer with margins and sizes in cm and the scaling chosen in the
-// frame. Only the measure that belongs to scaling_ is used; the other side follows from the
-// proportions of the canvas.
+// frame. The place comes from PlacePrint, so the picture is painted exactly where cmdPrint_Click
+// has tested it.
 bool Graph2DPictureFrame::PrintChart(QPrinter& printer, double leftCm, double topCm, double widthCm,
                                      double heightCm, QString& error) const {
     const chart2d::ChartModel& m = chart_.model();
-    // Twips per printer pixel; 0.5 cm of the margins is the printer's own.
-    const double tpp = 1440.0 / printer.resolution();
-    const auto px = [tpp](double cm) {
-        return std::round(static_cast<float>(cm * kTwipsPerCm / tpp));
-    };
-    const double left = px(leftCm - 0.5), top = px(topCm - 0.5);
-    const QSizeF canvas = m.layout.canvas;
-    QRectF target;
-    if (scaling_ == PrintScaling::WholePage) {
-        const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-        // The margins are taken off the printable area first, so the picture fits into what
-        // remains to the right of and below its corner.
-        target = FitInto(canvas, QRectF(left, top, page.width() - left, page.height() - top));
-    } else if (scaling_ == PrintScaling::GivenHeight) {
-        const double h = px(heightCm);
-        // A canvas of 800 x 600 with a height of 300 pixels becomes 400 pixels wide. The given
-        // width below works the same way round.
-        target = QRectF(left, top, h * canvas.width() / canvas.height(), h);
-    } else {
-        const double w = px(widthCm);
-        target = QRectF(left, top, w, w * canvas.height() / canvas.width());
-    }
+    const QRectF target =
+        PlacePrint(printer, m.layout.canvas, scaling_, leftCm, topCm, widthCm, heightCm).target;
     QPainter p;
     if (!p.begin(&printer)) {
         error = QStringLiteral("Der Drucker ist nicht bereit; das Diagramm wurde nicht gedruckt.");
